When a token answer's "token_type" names something other than bearer, the sign-in is still accepted, although the program can only use bearer tokens. Such an answer should fail with a message naming the type, so the person learns the cause at once. Answers without a type should keep working.

saved_from_answer checks that the answer holds usable tokens and then goes straight on to the lifetime. It never looks at "token_type", the member in which OAuth says how an access token is to be presented. The requests probably send the token in an Authorization header as a bearer token; the transport code should confirm this. A token of another type would then be recorded as a good sign-in and turned down later, far from the cause.

The check belongs in saved_from_answer because both the login command and the refresh code build their record there, so one condition covers a first sign-in and a renewal. I place it after the existing token check, so an answer without a usable token still gets the "had no token in it" message, whatever type it names. The failure uses the same std::unexpected form. It quotes the type, because that is the one fact that explains the refusal, and it passes the type through one_line because the text comes from the service.

OAuth type names are case-insensitive, so "Bearer", "bearer" and "BEARER" must all pass. I compare ASCII letters by hand rather than with std::tolower, whose result depends on the locale. OAuth requires the member, but the program has accepted answers without it until now, and refusing them would break sign-ins that work. A missing type therefore still counts as bearer. So does one that is not a string, since string_member treats a mistyped member as absent. An empty string is a type that was given and is not bearer, so it is refused.

Take an answer with two good tokens, "expires_in" 60 and "token_type" "mac", with the clock at 1000. Today it gives a record that expires at 1060; with the check it gives a failure that names "mac" and points to velnor login. The same answer with "Bearer" gives the record expiring at 1060 both before and after. Tests should pin down these two cases, a differently cased "BEARER", an absent type, a numeric type, and a type containing a line feed, whose message must stay on one line.

@@ -17,6 +17,19 @@
 }
 
 constexpr std::uint64_t default_lifetime_seconds = 3600;
+
+// Whether a "token_type" names the bearer type, the only one the requests can use. OAuth compares
+// the names of types without regard to case, so "Bearer" and "bearer" are the same.
+bool is_bearer(std::string_view type) {
+  constexpr std::string_view bearer = "bearer";
+  if (type.size() != bearer.size()) return false;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    const char c = type[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != bearer[i]) return false;
+  }
+  return true;
+}
 
 // A token goes into a header line of every later request: a control character in it (C0, DEL, or
 // C1 as UTF-8 writes it) would end or bend that line, so every request would fail to leave, and a
@@ -63,6 +76,12 @@
       holds_a_control(*refresh_token)) {
     return std::unexpected("Velnor's answer had no token in it. Sign in again with: velnor login");
   }
+  // An answer that names no type is taken to mean a bearer token.
+  const auto token_type = string_member(answer, "token_type");
+  if (token_type && !is_bearer(*token_type)) {
+    return std::unexpected("Velnor's answer had a token of the type \"" + one_line(*token_type) +
+                           "\", which velnor cannot use. Sign in again with: velnor login");
+  }
   const std::uint64_t lifetime = lifetime_of(answer).value_or(default_lifetime_seconds);
   // A lifetime that would carry the time past the largest number ends there instead: wrapping
   // round would give a time long past, and every later command would renew again.
